The port scan tests only ever run with all 256 port numbers present. On an ordinary machine most numbers do not exist, and no test covers a scan there. The checks on which ports are tried are also thin: they look at the first attempt or at totals, so a scan that skips numbers could pass. We want scan tests for machines with few ports: with the device on one of them, with no device, and with the single port held by another program. We also want the scan tests that click the button for a device on COM1, COM256 or COM200, or with no device, to check which ports were tried and in what order.

The comment at the top of the file says that PortScanTest fills all 256 port numbers with silent ports and puts the device on at most one of them. Every open in such a scan therefore succeeds, unless a test deliberately holds a port. That is a convenient setup, but it is the least likely one in practice, because a real machine has a few serial ports and a long run of numbers that lead nowhere.

The simulated port distinguishes these cases. Its Open fails for a number that is absent and for a number that is held, and OpenAttempts records every number asked for, whether or not the open succeeded. So the tests can already describe a machine with few ports and see what the scan does on it. What is missing is a test that sets up such a machine, and checks that use the recorded attempts fully.

The existing checks on the attempts are weak. The parameterised test only looks at port.OpenAttempts().front() and expects 1. The test without a device compares OpenCount and CloseCount with 256. A first element and a total say little about the path between them, although the name of the second test promises that every port is tried.

A concrete input shows the gap. Suppose the device sits on COM256 and a faulty scan tries 1, jumps to 256, and the connection then opens 256 again. The attempts are 1, 256, 256, so front() is 1 and the present check passes. With the new check, FirstAttempts(256) returns those three numbers while PortsUpTo(256) holds 1 to 256, so the comparison fails and gtest prints both lists. For a correct scan both sides are 1 to 256, which also implies the old expectation about the first attempt.

The held port has a similar weakness. The test holds port 7 and then checks that AllWritten(n) is empty for each n below 200. That result is the same for port 7 whether it was never asked for, was asked for and refused, or opened and was only listened to. I want the test to say that port 7 is asked for in its turn and has no session. Comparing the first 200 attempts with 1 to 200 covers the first half, and looking through the opened ports for a 7 covers the second.

For the machine with few ports I add a separate helper, PopulateFew, which takes the silent ports and an optional device port. I could give Populate another parameter instead, but its purpose is that every port exists, and a flag that reverses this would make each call harder to read. With two names, the first line of a test says which kind of machine it runs on.

One detail of DeviceFixture matters here. Its constructor attaches the device to kDevicePort, which is 2, and the simulated port offers no way to remove a port again. A test that only attached the device elsewhere would still find it on COM2. PopulateFew therefore makes port 2 silent first, so that port always exists in these cases and the expected lists have to include it. The helper's comment says so, because otherwise the extra entry would look like a mistake.

The checks need two views of the same scan. OpenAttempts holds what was asked for, and Sessions holds what actually opened, so OpenedPorts collects the port numbers of the sessions in order. After a click on the auto-open button, the connection to the found device probably adds opens of its own after the scan. For that reason FirstAttempts cuts the list to the length of the scan, and I do not fix how many opens the connection makes. If the list is shorter than asked for, it comes back as it is and simply compares unequal, so a failing scan cannot lead to an access past the end.

The first new test calls FindDevicePort directly, so no connection follows and the whole attempt list can be compared. Silent ports exist at 2, 9, 30 and 240, and the device is on 200. The attempts must be 1 to 200, and the opened ports must be 2, 9, 30 and 200. Port 240 is there to show that the scan stops at the device. The header promises that this function writes nothing to any port, so the test also checks that every session, including the one on port 200, has no written bytes, and that no port stays open.

The second new test has no device, with silent ports at 2, 9 and 256. The attempts must run through all 256 numbers, while only those three ports open. I place one of them on 256 because a scan that ends one number early would then fail on both lists. The outcome for the user must match the one on a full machine: the earlier selection of index 100 gives way to index 1, and the box says that no device was found.

The third new test covers the machine whose only port is held by another program. Not a single open succeeds, so the scan never gets to read anything. All 256 numbers must still be asked for, OpenCount must be 0, and the user must get the same fallback selection and message. This is the extreme case of skipping ports, and it is easy to meet when another program already talks to the device.

I leave two things out of the new checks. I do not bound the time that an absent port costs, because the present time check speaks only of ports that exist. In the two cases without a device I compare the last box and not the number of boxes, which is also how the existing test without a device does it. Guessing a stricter rule would tie the tests to behaviour that nothing here states.

The new expectations rest on the scan trying each number once, in rising order, and returning at the first banner. The header describes it as listening on COM1 to COM256 in turn, and the count of 256 opens on a full machine agrees, so this is very probably what the implementation does, but it should be checked when the tests are run. Beyond that, the change needs initializer_list and numeric from the standard library, and the opening comment has to mention the machines with few ports, since its present wording about filling all numbers is no longer true of every test.

@@ -1,12 +1,15 @@
 /*
  * Exercises the automatic port scan on the simulated serial ports of DeviceFixture. PortScanTest
- * fills all 256 port numbers with silent ports and puts the device on at most one of them. Each
- * test then clicks the auto-open button, or calls FindDevicePort directly, and checks the chosen
- * port, the boxes shown and the bytes written. ContainsBanner, the check applied to what a port
- * sends, is also tested on its own. The window's port selection counts from zero, so COM n shows
- * as n - 1.
+ * either fills all 256 port numbers with silent ports or leaves most of them absent, and puts the
+ * device on at most one of them. Each test then clicks the auto-open button, or calls
+ * FindDevicePort directly, and checks the chosen port, the ports tried on the way, the boxes shown
+ * and the bytes written. ContainsBanner, the check applied to what a port sends, is also tested on
+ * its own. The window's port selection counts from zero, so COM n shows as n - 1.
  */
 #include "device/port_scan.h"
+
+#include <initializer_list>
+#include <numeric>
 
 #include "device/line_texts.h"
 #include "device_fixture.h"
@@ -30,6 +33,14 @@
     }
   }
 
+  // Only these ports exist, as on an ordinary machine, and port 2 with them: the fixture put the
+  // device there, so it is made silent first.
+  void PopulateFew(std::initializer_list<int> silentPorts, std::optional<int> devicePort) {
+    port.AddSilentPort(kDevicePort);
+    for (int n : silentPorts) port.AddSilentPort(n);
+    if (devicePort) port.Attach(*devicePort, device);
+  }
+
   // Joins the bytes written to portNumber across all its sessions, so a port opened more than once
   // is checked as a whole.
   std::vector<std::uint8_t> AllWritten(int portNumber) const {
@@ -38,6 +49,28 @@
       if (session.portNumber == portNumber) bytes.insert(bytes.end(), session.written.begin(), session.written.end());
     }
     return bytes;
+  }
+
+  // The numbers 1 to last, as a scan that leaves none out asks for them.
+  static std::vector<int> PortsUpTo(int last) {
+    std::vector<int> ports(static_cast<std::size_t>(last));
+    std::iota(ports.begin(), ports.end(), 1);
+    return ports;
+  }
+
+  // The first count ports asked for, opened or not; fewer when there were fewer. Connecting to a
+  // found device comes after the scan and is cut off so.
+  std::vector<int> FirstAttempts(int count) const {
+    std::vector<int> attempts = port.OpenAttempts();
+    if (attempts.size() > static_cast<std::size_t>(count)) attempts.resize(static_cast<std::size_t>(count));
+    return attempts;
+  }
+
+  // The ports that did open, in order.
+  std::vector<int> OpenedPorts() const {
+    std::vector<int> ports;
+    for (const sim::PortSession& session : port.Sessions()) ports.push_back(session.portNumber);
+    return ports;
   }
 };
 
@@ -68,8 +101,9 @@
   EXPECT_EQ(window.PortSelection(), devicePort - 1);
   EXPECT_EQ(window.TextOf(ids::kSerialNumberLabel), "Serial Number : 20110318");
   EXPECT_FALSE(window.IsEnabled(ids::kAutoOpenPort));
-  // The scan starts at COM1 even when the device sits on COM256.
-  EXPECT_EQ(port.OpenAttempts().front(), 1);
+  // The scan starts at COM1 and leaves out no number on its way to the device's port.
+  EXPECT_EQ(FirstAttempts(devicePort), PortsUpTo(devicePort));
+  EXPECT_EQ(port.OpenAttempts().back(), devicePort);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -80,6 +114,9 @@
   port.AddHeldPort(7);
   router.Click(ids::kAutoOpenPort);
   EXPECT_EQ(window.PortSelection(), 199);
+  // The held port is asked for in its turn, but never opens.
+  EXPECT_EQ(FirstAttempts(200), PortsUpTo(200));
+  for (int n : OpenedPorts()) EXPECT_NE(n, 7);
   // Ports ahead of the device are only listened to, never written to. Port 7 is held and does not
   // open.
   for (int n = 1; n < 200; ++n) EXPECT_TRUE(AllWritten(n).empty()) << n;
@@ -95,12 +132,49 @@
   // Every port that was opened is closed again.
   EXPECT_EQ(port.OpenCount(), 256);
   EXPECT_EQ(port.CloseCount(), 256);
+  // Each number is tried once, in rising order.
+  EXPECT_EQ(port.OpenAttempts(), PortsUpTo(256));
   // One 100 ms read a port that exists, and no more.
   EXPECT_LE(clock.Now() - start, 256 * std::chrono::milliseconds(110));
   EXPECT_EQ(window.PortSelection(), 1);
   EXPECT_EQ(window.Boxes().back(),
             (MessageBoxRequest{BoxOwner::MainWindow, "Don't found device,Please choose com port by yourself",
                                "API-return", BoxKind::Ok}));
+}
+
+TEST_F(PortScanTest, PassesOverAbsentPortsAndStopsAtTheDevice) {
+  PopulateFew({9, 30, 240}, 200);
+  EXPECT_EQ(FindDevicePort(state.link), 200);
+  // Absent ports are asked for too; only those that exist open, and none after the device's.
+  EXPECT_EQ(port.OpenAttempts(), PortsUpTo(200));
+  EXPECT_EQ(OpenedPorts(), (std::vector<int>{kDevicePort, 9, 30, 200}));
+  // The scan itself writes nothing, not even to the device's port.
+  for (const sim::PortSession& session : port.Sessions()) EXPECT_TRUE(session.written.empty()) << session.portNumber;
+  EXPECT_TRUE(NoPortOpen());
+}
+
+TEST_F(PortScanTest, NoDeviceAmongFewPortsTriesEveryNumberAndSelectsCom2) {
+  PopulateFew({9, 256}, std::nullopt);
+  window.SelectPort(100);
+  router.Click(ids::kAutoOpenPort);
+  EXPECT_EQ(port.OpenAttempts(), PortsUpTo(256));
+  EXPECT_EQ(OpenedPorts(), (std::vector<int>{kDevicePort, 9, 256}));
+  EXPECT_TRUE(NoPortOpen());
+  EXPECT_EQ(window.PortSelection(), 1);
+  ASSERT_FALSE(window.Boxes().empty());
+  EXPECT_EQ(window.Boxes().back().text, "Don't found device,Please choose com port by yourself");
+}
+
+TEST_F(PortScanTest, AHeldPortAloneCountsAsNoDevice) {
+  // The device's port is the only one there is, and another program holds it.
+  port.AddHeldPort(kDevicePort);
+  window.SelectPort(100);
+  router.Click(ids::kAutoOpenPort);
+  EXPECT_EQ(port.OpenAttempts(), PortsUpTo(256));
+  EXPECT_EQ(port.OpenCount(), 0);
+  EXPECT_EQ(window.PortSelection(), 1);
+  ASSERT_FALSE(window.Boxes().empty());
+  EXPECT_EQ(window.Boxes().back().text, "Don't found device,Please choose com port by yourself");
 }
 
 TEST_F(PortScanTest, NoiseAheadOfTheBannerIsToleratedButAZeroByteHidesIt) {
